The cursor drawing tests look at very little of the screen while the pointer is on it. After most moves, a presentation or an animation step they read a single pixel, so a picture that is partly missing, wrongly cut at an edge or drawn over its green border can pass. When a comparison of two screens fails, it doesn't say where they differ. We want the whole screen checked wherever the pointer is shown, including as it crosses each edge, frame changes checked for locked memory too, and failures that name a differing pixel.

The drawing tests are strong on one question and weak on another. They show that the screen comes back exactly once the pointer is gone, because they compare every pixel after `RestoreBackground`. What the screen looks like while the pointer is on it is mostly judged from one pixel, and that is the state a player actually sees.

The move test is the clearest case. After each `SetPosition` it calls `ColourAt` at one pixel right of and below the pointer, limited to 637 and 477. Nothing else is read until all the steps are done. The presentation test does the same at 200, 150 after `EndPresent`, and the animation test at 100, 100 on every step.

One pixel lets real mistakes through. Suppose the engine lost the four rightmost coloured columns of the picture when it composed a small overlapping step. The sampled pixel is picture pixel 8, 8, which would still have the frame's colour. If the save-under covered the right area, the final restore would be exact as well. The test would pass with a visibly damaged pointer.

Take the step to 0, 0 with its values. The hot spot is 7, 7, so the picture starts at -7, -7, and its coloured box, columns and rows 2 to 13, falls on -5 to 6. Of that, 0 to 6 is on the screen, which makes 49 coloured pixels. The present check reads 1, 1 and ignores the other 48, and it also ignores the pixels around them that must keep the pattern. The new check expects exactly those 49 pixels in the frame's colour and every other pixel of the screen unchanged.

At the opposite corner, with the pointer at 639, 479, the picture starts at 632, 472. The box would run from 634 to 645 across and from 474 to 485 down, but the last column and row stay free, so 634 to 638 and 474 to 478 remain. That is 25 coloured pixels. The present move test reads 637, 477, which is one of them.

So I want an expected screen to compare against. `WithPicture` takes a copy of the clean screen and paints the coloured box where the pointer's position puts it, following the same rules the tests already state: start at the position less the hot spot, leave the green border out, stay off column 639 and row 479, and go no further than 32 pixels into an oversized picture. `kMaxCursorSide` already holds that last number, so I use it rather than a second copy.

The obvious alternative is to sample more points: both corners of the box and a few border pixels at each step. Each sample then needs its own adjustment near an edge, just as the present one needs `std::min`, and the gaps between samples remain. Comparing the hardware result with the locked-memory result would avoid a model altogether, but a mistake common to both paths would go unseen.

A model can be wrong too, so it needs something independent beside it. The first test keeps its hand-worked pixels and its four border pixels, and only then compares the whole screen with `WithPicture`. The corner test likewise keeps its loops over the last row and column and its check of 638, 478. Where a single `ColourAt` check gives way to the whole-screen comparison, the pixel it read is part of that comparison, so nothing is loosened.

Failures also have to be readable. `EXPECT_TRUE(Raw(g_lpPrimary) == screen)` reports only that a boolean was false, which is little help with 640 x 480 pixels. `SameScreen` returns an `AssertionResult` with the number of differing pixels, the position of the first one, and both raw values. I use it for the existing screen comparisons as well, so that a failed restore says where it went wrong. An `EXPECT_EQ` on the two vectors would print long lists of numbers without a screen position.

The move test jumps into corners, but it doesn't pass slowly over an edge, which is where an off-by-one in the cut would show. I add a test with four walks, one per edge, each starting with the pointer on the edge and moving inwards by one pixel sixteen times. On the left the pointer goes from 0 to 16, so the picture's start goes from -7 to 9. On the right it goes from 639 to 623, where the picture starts at 616 and ends at 631, clear of the edge. Both drawing paths take every walk, and each walk ends with a restore.

The oversized picture has its own cut. Its box would reach offset 37, but only offsets up to 31 are drawn, so at 200, 200 the colour covers 202 to 231 in both directions. The present test checks three pixels there and then makes two moves without looking at either result. I compare the screen after the first draw and after each move, and I add a move to 620, 460. There the screen's own limit of 638 stops the picture at offset 18, well before the 32-pixel limit does.

The animation test only runs with hardware blits, so nothing in it shows locked memory drawing a frame other than the first. I can't simply loop over both paths in one test, because the cursor would begin the second round on whatever frame and direction the first round left it, and whether `Start` resets those would have to be checked. Two tests that share one member function avoid the question, since each gets a fresh fixture and a freshly loaded strip. The expected frame is taken from `m_nShownFrame`, and the sequence of frame numbers is still checked against the fixed list.

In the presentation test I compare the full primary surface with the new frame plus the picture directly after `EndPresent`, and again after the near step and the far one. A patch of the old frame showing through the green border is then caught at the step where it appears. The back-buffer check keeps its meaning: the new frame after a blit, the old one after a flip.

These comparisons ask nothing new of the engine. They rest on the position, transparency and cutting rules that the tests already assert at chosen pixels, so I expect them to hold, although the edge walks and the locked-memory animation exercise combinations these tests have not covered before. The extra cost is a few hundred copies and scans of a 640 x 480 buffer in memory, which is probably small. The one new include is `<algorithm>`, because the helper uses `std::min`.

@@ -2,9 +2,50 @@
 // whichever way the engine blits and however the frame is presented.
 #include "MouseTestSupport.h"
 
+#include <algorithm>
+
 using namespace mousetest;
 
 namespace {
+
+// A square picture as WriteStrip makes it and the hot spot it is loaded with: the strip of the
+// fixture, and the one that is larger than the engine draws.
+struct Picture {
+    int nHotX, nHotY, nSide;
+};
+const Picture kSmall = {7, 7, 16};
+const Picture kBig = {0, 0, 40};
+
+// The clean screen with a frame of the picture drawn for a pointer at (x, y). The green border of
+// two pixels is left out, an oversized picture is cut to the save-unders, and the last column and
+// row of the screen stay free.
+std::vector<uint16_t> WithPicture(std::vector<uint16_t> screen, const Picture& picture, int x, int y, int nFrame = 0)
+{
+    const uint32_t rgb = kFrameColours[nFrame];
+    const uint16_t pixel = uint16_t((((rgb >> 19) & 31) << 11) | (((rgb >> 10) & 63) << 5) | ((rgb >> 3) & 31));
+    const int nEnd = std::min(picture.nSide - 2, kMaxCursorSide);
+    for (int row = 2; row < nEnd; ++row)
+        for (int column = 2; column < nEnd; ++column) {
+            const int sx = x - picture.nHotX + column;
+            const int sy = y - picture.nHotY + row;
+            if (sx >= 0 && sx < 639 && sy >= 0 && sy < 479) screen.at(size_t(sy) * 640 + size_t(sx)) = pixel;
+        }
+    return screen;
+}
+
+// Compares two screens pixel by pixel; a failure tells how many differ and where the first one is.
+testing::AssertionResult SameScreen(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    size_t nDifferent = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && nDifferent++ == 0) nFirst = i;
+    if (nDifferent == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDifferent << " pixels differ, the first at " << nFirst % 640 << ","
+                                       << nFirst / 640 << ": " << shown[nFirst] << " instead of " << expected[nFirst];
+}
 
 // The cursor is a member and the engine keeps a pointer to it, so the two are set up and taken
 // down in a fixed order.
@@ -39,6 +80,8 @@
         g_MouseEngine.SetCursorImage(&m_cursor);
         g_MouseEngine.DrawCursor();
     }
+    // Eight steps of the animation with the mouse still, the whole screen checked at each.
+    void CheckFramesAdvance(bool bHardware);
     CGameCursor m_cursor;
 };
 
@@ -66,6 +109,9 @@
         const size_t at = size_t(80 - 7 + i) * 640 + size_t(100 - 7 + i);
         EXPECT_EQ(shown[at], screen[at]) << "border pixel " << i;
     }
+    // The pixels above are worked out by hand. They also vouch for WithPicture, on which the other
+    // tests rely.
+    EXPECT_TRUE(SameScreen(shown, WithPicture(screen, kSmall, 100, 80)));
 }
 
 TEST_F(CursorDrawingTest, MovesSmallAndFarGiveTheScreenBackExactly)
@@ -86,19 +132,16 @@
         SCOPED_TRACE(path.name);
         FillPattern(g_lpPrimary, 1);
         ShowAt(100, 80, path.bHardware);
+        EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), WithPicture(screen, kSmall, 100, 80)));
         for (const Step& s : steps) {
             g_MouseEngine.SetPosition(s.x, s.y);
-            // One pixel right of and below the pointer is picture pixel 8, 8. At the right and
-            // lower edges this point would leave the screen or fall into the undrawn last column
-            // or row, so it stops at 637 and 477; for a pointer at x = 639 that is column 5 of the
-            // picture.
-            EXPECT_EQ(ColourAt(g_lpPrimary, std::min(s.x + 1, 637), std::min(s.y + 1, 477)), kFrameColours[0])
-                << s.x << "," << s.y;
+            // The whole picture at the new place, as far as it is on the screen, and no trace of
+            // it at the old one.
+            EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), WithPicture(screen, kSmall, s.x, s.y))) << s.x << "," << s.y;
         }
-        // Only the last position still covers the screen. If any earlier step had put back wrong
-        // pixels, the comparison of the whole screen would show it.
+        // Only the last position still covers the screen, and taking it away leaves the pattern.
         g_MouseEngine.RestoreBackground();
-        EXPECT_TRUE(Raw(g_lpPrimary) == screen);
+        EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), screen));
         StopMouse();
     }
 }
@@ -117,7 +160,40 @@
         // Proves that the pointer is there and merely cut off: 638, 478 is picture pixel 6, 6,
         // directly beside the row and column that must stay free.
         EXPECT_EQ(ColourAt(g_lpPrimary, 638, 478), kFrameColours[0]);
+        EXPECT_TRUE(SameScreen(shown, WithPicture(screen, kSmall, 639, 479)));
         StopMouse();
+    }
+}
+
+TEST_F(CursorDrawingTest, ThePictureIsCutPixelByPixelAtEachEdge)
+{
+    const std::vector<uint16_t> screen = Raw(g_lpPrimary);
+    // Each walk starts with the pointer on the edge and goes inwards one pixel at a time. After 16
+    // steps the whole picture is clear of the edge.
+    struct Walk {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const Walk walks[] = {{"left", 0, 200, 1, 0},
+                          {"top", 300, 0, 0, 1},
+                          {"right", 639, 200, -1, 0},
+                          {"bottom", 300, 479, 0, -1}};
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            FillPattern(g_lpPrimary, 1);
+            ShowAt(walk.x, walk.y, path.bHardware);
+            for (int i = 0; i <= 16; ++i) {
+                const int x = walk.x + i * walk.dx;
+                const int y = walk.y + i * walk.dy;
+                g_MouseEngine.SetPosition(x, y);
+                EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), WithPicture(screen, kSmall, x, y))) << x << "," << y;
+            }
+            g_MouseEngine.RestoreBackground();
+            EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), screen));
+            StopMouse();
+        }
     }
 }
 
@@ -142,14 +218,19 @@
     EXPECT_EQ(shown[size_t(232) * 640 + 232], screen[size_t(232) * 640 + 232]);
     // Column 35 in row 10: the width is cut even where the row itself is drawn.
     EXPECT_EQ(shown[size_t(210) * 640 + 235], screen[size_t(210) * 640 + 235]);
-    // First a step that overlaps the old place, then one far away. Both must restore just the part
-    // that was drawn.
-    g_MouseEngine.SetPosition(210, 205);
-    g_MouseEngine.SetPosition(400, 100);
+    EXPECT_TRUE(SameScreen(shown, WithPicture(screen, kBig, 200, 200)));
+    // First a step that overlaps the old place, then one far away, then one near the corner, where
+    // the screen cuts off more than the save-unders do. Each must restore just the part that was
+    // drawn.
+    const POINT steps[] = {{210, 205}, {400, 100}, {620, 460}};
+    for (const POINT& s : steps) {
+        g_MouseEngine.SetPosition(s.x, s.y);
+        EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), WithPicture(screen, kBig, s.x, s.y))) << s.x << "," << s.y;
+    }
     // Taking the picture away restores the background without a further call. It also drops the
     // pointer to a local cursor before that is freed.
     g_MouseEngine.SetCursorImage(nullptr);
-    EXPECT_TRUE(Raw(g_lpPrimary) == screen);
+    EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), screen));
     StopMouse();
     big.FreeImage();
 }
@@ -188,36 +269,56 @@
             ASSERT_EQ(g_lpPrimary->Blt(&all, g_lpBackBuffer, &all, DDBLT_WAIT, nullptr), DD_OK);
         }
         g_MouseEngine.EndPresent();
-        EXPECT_EQ(ColourAt(g_lpPrimary, 200, 150), kFrameColours[0]) << "the pointer is on the new frame";
+        // The new frame also shows through the picture's green border.
+        EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), WithPicture(newFrame, kSmall, 200, 150)))
+            << "the pointer is on the new frame";
         // The back buffer holds a clean frame again: the new one after a blit, the old one after a flip.
-        EXPECT_TRUE(Raw(g_lpBackBuffer) == (c.bFlip ? oldFrame : newFrame));
+        EXPECT_TRUE(SameScreen(Raw(g_lpBackBuffer), c.bFlip ? oldFrame : newFrame));
         // A near step and then a far one use the pixels saved during the presentation. Had they
         // come from the old frame, a patch of it would remain on the new one.
         g_MouseEngine.SetPosition(205, 152);
+        EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), WithPicture(newFrame, kSmall, 205, 152))) << "near step";
         g_MouseEngine.SetPosition(20, 20);
+        EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), WithPicture(newFrame, kSmall, 20, 20))) << "far step";
         g_MouseEngine.RestoreBackground();
-        EXPECT_TRUE(Raw(g_lpPrimary) == newFrame);
+        EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), newFrame));
         StopMouse();
     }
     // A global flag that the last row left on.
     g_bUseFlip = 0;
 }
 
-TEST_F(CursorDrawingTest, FramesAdvanceEvery200MsForthAndBackWithTheMouseStill)
-{
-    ShowAt(100, 100, true);
+void CursorDrawingTest::CheckFramesAdvance(bool bHardware)
+{
+    const std::vector<uint16_t> screen = Raw(g_lpPrimary);
+    ShowAt(100, 100, bHardware);
     // Starts the animation at the present time, so each pass of 200 ms below is exactly one step.
     m_cursor.Start(timeGetTime());
     std::vector<int> shown;
     for (int i = 0; i < 8; ++i) {
         shown.push_back(m_cursor.m_nShownFrame);
-        // The screen must follow the frame number although the mouse never moves.
-        EXPECT_EQ(ColourAt(g_lpPrimary, 100, 100), kFrameColours[m_cursor.m_nShownFrame]) << "step " << i;
+        // The screen must follow the frame number although the mouse never moves, and the screen
+        // round the picture must stay as it is.
+        EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), WithPicture(screen, kSmall, 100, 100, m_cursor.m_nShownFrame)))
+            << "step " << i;
         Pass(200);
     }
     // Four frames run forth and back, and the end frames are not repeated: 3 is followed by 2, and
     // 0 by 1.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+    g_MouseEngine.RestoreBackground();
+    EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), screen));
+}
+
+// One test for each path and not a loop, so that both begin with a freshly loaded strip.
+TEST_F(CursorDrawingTest, FramesAdvanceEvery200MsForthAndBackWithTheMouseStill)
+{
+    CheckFramesAdvance(true);
+}
+
+TEST_F(CursorDrawingTest, FramesAdvanceInLockedMemoryAsWithHardwareBlits)
+{
+    CheckFramesAdvance(false);
 }
 
 TEST_F(CursorDrawingTest, NoPictureDrawsNothingAndALaterPictureAtOnce)
@@ -226,14 +327,14 @@
     const std::vector<uint16_t> screen = Raw(g_lpPrimary);
     ShowAt(50, 60, true);
     g_MouseEngine.SetCursorImage(nullptr);
-    EXPECT_TRUE(Raw(g_lpPrimary) == screen);
+    EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), screen));
     // The engine keeps following the position without a picture, which is why the next picture
     // appears at x = 70 and not at 50.
     g_MouseEngine.SetPosition(70, 60);
-    EXPECT_TRUE(Raw(g_lpPrimary) == screen);
+    EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), screen));
     g_MouseEngine.SetCursorImage(&m_cursor);
     // SetCursorImage draws by itself; there is no DrawCursor between it and this check.
-    EXPECT_EQ(ColourAt(g_lpPrimary, 70, 60), kFrameColours[0]);
+    EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), WithPicture(screen, kSmall, 70, 60)));
 }
 
 TEST_F(CursorDrawingTest, NothingIsDrawnWhileTheApplicationIsInactive)
@@ -243,7 +344,7 @@
     // Cleared before ShowAt, so that the very first draw already meets an inactive application.
     g_bAppActive = 0;
     ShowAt(50, 60, true);
-    EXPECT_TRUE(Raw(g_lpPrimary) == screen);
+    EXPECT_TRUE(SameScreen(Raw(g_lpPrimary), screen));
     g_bAppActive = 1;
 }
 
